The main dialog explains little about its own controls. The browse button reads only "...", the Load button is just a picture, and neither has a tool tip or a name that a screen reader can announce. The logo and the progress bar are unnamed too, and the captions of the port list and the file box are not tied to them. The port list shows a shortened device name without its full path, and a long file path does not fit its box. Please give these controls names and tool tips, and show the full device and file paths on hover. Existing texts and layout should stay.

I start with what a user gets from the dialog today beyond what is painted. The browse button is constructed with the text "...", and the Load button is constructed with a parent and no text at all, because its face is a picture. Neither gets a tool tip or an accessible name where it is set up. A sighted newcomer has to guess, and a screen reader has either three dots or nothing to announce.

The two inputs have a milder form of the same problem. "File to Load:" is a QLabel that stands near the QLineEdit, but nothing links the two objects, and the port list's label is in the same position. To Qt they are unrelated siblings, so an assistive tool that lands on the field probably finds no name for it. QLabel already has the right relation for this, which is setBuddy.

There is also information that the dialog holds but does not show. FillPortList adds each item with item.Text as the visible text and item.Value as user data. On POSIX systems the text is the device name without "/dev/", while the value is the path that the engine opens. A user who wants to know exactly which device is selected has no way to see that value in the list.

The file box has a fixed geometry of 253 by 14 dialog units. A path from a deep build folder is easily longer than that, and the user then sees only a part of it. Flashing the wrong file is a costly mistake, so the whole path should be readable without scrolling through the field. A tool tip that follows the text does this and leaves the layout alone.

I consider changing the visible texts instead, for example writing "Browse" on the button or putting mnemonics into the labels. The browse button is only 20 units wide, so a word would force a new layout. A mnemonic changes what QLabel::text returns, and tests or tools may probably compare those strings. Accessible names, buddies and tool tips add the information without touching any painted text or rectangle.

For the browse and Load buttons I use one small helper, Describe, which sets the accessible name, the tool tip and the accessible description together. Setting the description explicitly means that I do not depend on Qt falling back to the tool tip. The names are "Browse" and "Load", and the tips say in one sentence what a click does. The logo gets the dialog caption as its accessible name, because a label that holds only a pixmap has no text to announce.

The progress bar is created with setTextVisible(false), so it too gets an accessible name, "Load progress". I deliberately give no such name to the status and percentage labels. For a label, an accessible name is read in place of its text, and the text is exactly what changes during a run. Naming them would hide the useful part, so they stay as they are.

The inputs need a tip that changes, so they get two functions, ShowPortTip and ShowFileTip. Each shows a path when there is one and a general sentence otherwise. The general sentence is also set once as the accessible description of the control. That keeps the description stable and free of markup, whatever the tool tip shows at the moment.

Markup matters here because Qt guesses whether a tool tip is rich text. A folder whose name contains something like a tag could be rendered instead of shown literally. PathTip therefore always produces rich text, with the path passed through toHtmlEscaped inside a paragraph whose white space is preserved. Escaping alone is not enough, because a tip that Qt takes for plain text would then show "&amp;" to the user.

Take an item with the text "ttyUSB0" and the value "/dev/ttyUSB0". Today addItem stores both and no tool tip exists anywhere. With the new code the two strings differ, so the item stores a tip under Qt::ToolTipRole that reads /dev/ttyUSB0, and the box shows the same tip while that item is selected. An item with the text "3" and the value "3" has nothing more to tell, so it gets no tip of its own and the box shows "The serial port the device is connected to".

Now take the file path "/srv/R&D/motor.hex". Today the field holds the text and hovering over it says nothing. Afterwards textChanged runs ShowFileTip, the stored tip contains "/srv/R&amp;D/motor.hex", and the user reads "/srv/R&D/motor.hex". When the field is emptied, the tip goes back to the sentence that asks for a path. Typed text and text set by the program both raise textChanged, so one connection is enough.

The order of events in FillPortList needs care. Adding the first item to an empty QComboBox selects it and raises currentIndexChanged before setItemData has stored the tip. The final setCurrentIndex raises nothing when the index is already right, so the box would keep the general sentence even though the selected item has a path. I therefore call ShowPortTip once at the end of FillPortList, and the signal connection handles later choices by the user. With an empty list the index is -1, currentData returns an invalid QVariant, and the general sentence appears.

Nothing that the engine receives changes. The device value still travels as the user data that addItem stores and findData matches, and the tip lives under a separate role. Control object names, visible texts, tab order and geometry are not involved. The signals used, currentIndexChanged and textChanged, only lead to setToolTip, so a refresh of the port table each time the list drops down remains cheap.

A test should pin down the parts that could silently break. With a lister that returns a device path, the box's tool tip should contain the path right after construction, which covers the ordering problem, and should follow a change of selection. For the file box, a path with "&" should appear escaped in the tip, and clearing the text should restore the general sentence. It is also worth checking that both labels have their buddies and that the accessible names of the browse button, the Load button, the logo and the progress bar are not empty.

@@ -54,6 +54,38 @@
  private:
   std::function<void()> refresh_;
 };
+
+// What the two inputs are for: their tool tip while there is no path to show, and at all times the
+// description that a screen reader gets.
+constexpr const char* kPortHelp = "The serial port the device is connected to";
+constexpr const char* kFileHelp = "The file to load. Type its path or use the browse button.";
+
+// Explains a button whose face does not say what it does. The description repeats the tool tip for
+// those who cannot hover.
+void Describe(QWidget* control, const QString& name, const QString& tip) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(tip);
+  control->setToolTip(tip);
+}
+
+// A path as a tool tip. Qt guesses whether a tip is rich text, so the tip is made rich text in
+// every case and the path is escaped: the user reads it exactly as it is, on one line.
+QString PathTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The closed port list shows the tip of its selected item, or the general help when the item has
+// none or nothing is selected.
+void ShowPortTip(QComboBox* list) {
+  const QString tip = list->currentData(Qt::ToolTipRole).toString();
+  list->setToolTip(tip.isEmpty() ? QString(kPortHelp) : tip);
+}
+
+// The file name box shows its whole text, which may be longer than the box is wide.
+void ShowFileTip(QLineEdit* field) {
+  const QString path = field->text();
+  field->setToolTip(path.isEmpty() ? QString(kFileHelp) : PathTip(path));
+}
 
 }  // namespace
 
@@ -125,6 +157,11 @@
   // 13, Y(67) is 109 pixels; a 22-pixel box and 15-pixel rows leave (109 - 22) / 15 = 5 rows. At
   // least one row is kept.
   portList_->setMaxVisibleItems(std::max(1, (du.Y(67) - comboHeight) / itemHeight));
+  // As its buddy, the list takes its accessible name from the label.
+  portLabel->setBuddy(portList_);
+  portList_->setAccessibleDescription(kPortHelp);
+  // This follows the user's choice; FillPortList sets the tip itself after each refill.
+  connect(portList_, &QComboBox::currentIndexChanged, this, [this] { ShowPortTip(portList_); });
 
   auto* fileLabel = new QLabel("File to Load:", this);
   fileLabel->setGeometry(du.Rect(23, 48, 40, 8));
@@ -132,6 +169,12 @@
   fileName_ = new QLineEdit(this);
   fileName_->setObjectName(Name(ids::kFileName));
   fileName_->setGeometry(du.Rect(22, 59, 253, 14));
+  fileLabel->setBuddy(fileName_);
+  fileName_->setAccessibleDescription(kFileHelp);
+  // textChanged comes for typed text and for a name set by Browse alike. The box starts empty, so
+  // the first tip has to be set here.
+  ShowFileTip(fileName_);
+  connect(fileName_, &QLineEdit::textChanged, this, [this] { ShowFileTip(fileName_); });
 
   browseButton_ = new QPushButton("...", this);
   browseButton_->setObjectName(Name(ids::kBrowseButton));
@@ -139,9 +182,12 @@
   // Load leaves Close as the default button, even while one of them has the focus.
   browseButton_->setAutoDefault(false);
   browseButton_->setGeometry(du.Rect(277, 59, 20, 14));
+  Describe(browseButton_, "Browse", "Choose the file to load");
   connect(browseButton_, &QPushButton::clicked, this, [this] { OnBrowseClicked(); });
 
   loadButton_ = new QPushButton(this);
+  // The button shows a picture and has no text, so its name has to be given separately.
+  Describe(loadButton_, "Load", "Load the file into the device through the selected serial port");
   loadButton_->setObjectName(Name(ids::kLoadButton));
   loadButton_->setAutoDefault(false);
   loadButton_->setGeometry(du.Rect(128, 83, 64, 37));
@@ -169,6 +215,8 @@
   logo_->setPixmap(logo);
   // A picture control takes the size of its picture.
   logo_->setGeometry(du.X(156), du.Y(18), logo.width(), logo.height());
+  // A picture has no text to announce; the program's name stands in for it.
+  logo_->setAccessibleName(ids::kDialogCaption);
 
   for (QWidget* w :
        std::initializer_list<QWidget*>{portLabel, fileLabel, statusText_, percentText_, logo_}) {
@@ -202,6 +250,9 @@
   progressBar_->setValue(0);
   progressBar_->setTextVisible(false);
   progressBar_->setGeometry(du.Rect(7, 156, 306, 14));
+  // Only the bar gets a name. On the two labels a name would be announced in place of their text,
+  // and the text is what changes during a run.
+  progressBar_->setAccessibleName("Load progress");
   progressBar_->hide();
 
   percentText_ = new QLabel("Static", this);
@@ -221,13 +272,23 @@
   for (const PortItem& item : PortListItems(services_.ListPorts)) {
     // The value travels as the item's user data, which findData matches below and
     // SelectedPortValue returns.
-    portList_->addItem(QString::fromStdString(item.Text), QString::fromStdString(item.Value));
+    const QString text = QString::fromStdString(item.Text);
+    const QString value = QString::fromStdString(item.Value);
+    portList_->addItem(text, value);
+    // A device path is shown shortened, so the item's tool tip gives it in full. Where text and
+    // value are the same there is nothing to add.
+    if (!value.isEmpty() && value != text) {
+      portList_->setItemData(portList_->count() - 1, PathTip(value), Qt::ToolTipRole);
+    }
   }
   int index = kept.isValid() ? portList_->findData(kept) : -1;
   // When the earlier device is gone the first item is selected; an empty list gets -1, which the
   // LoadView getters turn into empty strings.
   if (index < 0) index = portList_->count() > 0 ? 0 : -1;
   portList_->setCurrentIndex(index);
+  // The first addItem selects its item before the item has a tip, and setCurrentIndex signals
+  // nothing when the index stays the same, so the box's own tip is brought up to date here.
+  ShowPortTip(portList_);
 }
 
 void CVarnelFlashLoaderDlg::OnLoadClicked() {
